When the user deselects a row, the data source helper does not notice. Its selected items still include that row's item, and the next refresh, such as a sort, selects the row again. Deselecting a row should update the selected items and inform the helper's delegate of the new selection, as selecting one does. The helper's own refreshes must not disturb the chosen items.

The helper keeps the selection as items in `m_selectedItems`, and `refreshGrid` turns those items back into rows each time it runs. The list is therefore only right if it follows both kinds of user action. Selection is covered: `latticeDataGridDidSelectRow` is among the operations the helper claims for itself in `respondsToSelector`. Deselection is not. `latticeDataGridDidDeselectRow` only forwards to `m_delegate`, and its selector is absent from the helper's own list. The grid makes an optional call only when `respondsToSelector` answers true, so without a delegate that supports the operation the helper is not even told.

Take ungrouped items A, B and C with B and C selected, and let the user deselect B. Today `m_selectedItems` stays B, C, so the next refresh finds rows 1 and 2 and selects B again. With the new handling, the deselection rebuilds the list as just C, and the next refresh selects row 2 alone. This assumes that the grid has already dropped the row from `selectedRows()` when it sends the "did" call, which the name implies but which still has to be checked. I call the existing `updateSelection` rather than erase the one item by hand, because it reads the grid's actual state and also tells the delegate about the new items.

Listening to deselection creates a risk inside `refreshGrid`. The grid may report rows as deselected while it reloads or while `setSelectedRows` replaces the old selection, and rebuilding the list at that moment could lose the very items being restored. The flag `m_isUpdatingSelectionState` exists for this purpose, but it goes up only after `reload()`. I raise it before the reload, so that selection reports arriving during the reload are ignored too. A longer flagged stretch also makes a stuck flag more likely if the grid throws, and a nested refresh would lower the flag too early. A small local scope object that restores the previous value handles both.

While the flag is up, the deselect handler skips only `updateSelection` and still forwards the call. A supporting delegate receives deselect calls during a refresh today, and I see no reason to take them away. Because the helper now answers true for this selector on its own account, the forward must also check that the delegate supports the operation. A delegate that observes item updates will notice one difference: moving a single selection from one row to another probably produces two updates, one for the deselection and one for the selection.

Tests should pin down that deselecting one of two selected rows leaves the other item in `selectedItems()`, that a later sort does not bring the first back, and that this works without a delegate. They should also check that the delegate receives the updated items before the deselected row. Finally, a refresh with new data that lacks a chosen item must keep that item in the list, so that it is selected again when the data returns.

@@ -339,15 +339,21 @@
         if (auto row = dataGridRowForDataItem(item))
             rows.push_back(row);
     }
+    // While the flag is up, latticeDataGridDidSelectRow ignores calls and
+    // latticeDataGridDidDeselectRow leaves m_selectedItems alone. Without it, a report caused by
+    // the reload or by this selection would rebuild m_selectedItems from the grid and tell the
+    // delegate of a choice the user did not make. The scope puts the previous value back, also
+    // when the grid throws or when this refresh runs inside another one.
+    struct FlagScope {
+        bool& flag;
+        bool previous;
+        ~FlagScope() { flag = previous; }
+    } updatingScope { m_isUpdatingSelectionState, m_isUpdatingSelectionState };
+    m_isUpdatingSelectionState = true;
     // The reload comes before the selection because the rows just found refer to the new content,
     // not to what the grid showed before.
     grid->reload();
-    // While the flag is up, latticeDataGridDidSelectRow ignores calls. Without it, a report caused
-    // by this selection would rebuild m_selectedItems from the grid and tell the delegate of a
-    // choice the user did not make.
-    m_isUpdatingSelectionState = true;
     grid->setSelectedRows(rows);
-    m_isUpdatingSelectionState = false;
 }
 
 Ref<LDataGridRow> LDataGridDataSourceHelper::dataGridRowForDataItem(const Ref<NSObject>& item) const
@@ -455,7 +461,8 @@
     for (std::string_view own : { LDataGridSelector::numberOfSectionsInLatticeDataGrid,
              LDataGridSelector::latticeDataGridTitleForHeaderInSection,
              LDataGridSelector::latticeDataGridDidChangeSortOrderForColumnFrom,
-             LDataGridSelector::latticeDataGridDidSelectRow, LDataGridSelector::latticeDataGridDidReorderRowWithRow }) {
+             LDataGridSelector::latticeDataGridDidSelectRow, LDataGridSelector::latticeDataGridDidDeselectRow,
+             LDataGridSelector::latticeDataGridDidReorderRowWithRow }) {
         if (own == selector)
             return true;
     }
@@ -802,7 +809,14 @@
 void LDataGridDataSourceHelper::latticeDataGridDidDeselectRow(
     const Ref<LatticeDataGrid>& grid, const Ref<LDataGridRow>& row)
 {
-    if (m_delegate)
+    // Not a plain forward like its neighbours: the item of the deselected row must leave
+    // m_selectedItems, or the next refresh would select it again. Reports raised by refreshGrid
+    // itself do not touch the items.
+    if (!m_isUpdatingSelectionState)
+        updateSelection();
+    // respondsToSelector answers true for this operation even without the delegate's support, so
+    // that support is checked here.
+    if (m_delegate && m_delegate->respondsToSelector(LDataGridSelector::latticeDataGridDidDeselectRow))
         m_delegate->latticeDataGridDidDeselectRow(grid, row);
 }
 
